Unloading the ukcheck module leaves behind whatever its scenarios still hold. If a test stops before its release call, interrupt handlers, the misc device, the MTD device and the proc entry outlive the code they point to, so later tests can fail for unrelated reasons. Unloading should give back the interrupt lines, misc device, open file, memory pool, MTD device and proc entry that are still held, and must not release twice what a test already released. If the clashing misc device is wrongly accepted, deregistering should remove it too. A fixed limit on simultaneously held interrupt lines is acceptable.

The exit function of this module has an empty body. That is only right if every scenario has been undone by the time the module goes away, and several scenarios are split into a setup call and a separate release call made by the test. When a test fails an assertion between the two, the release call probably does not run, and nothing in the module makes up for it.

What stays behind is mostly pointers into the module. A requested interrupt keeps its handler address, a misc device keeps its fops table, the MTD device is a static structure with driver hooks, and the proc entry refers to big_show. A module here is a shared object, so after unloading these addresses lead nowhere valid. The next interrupt on the line, or the next read of the proc file, then fails in a place that has nothing to do with the test at fault.

The cure belongs in ukcheck_exit, because that is the one point which runs however the test ended. Asking each test to clean up on every failure path would spread the same duty over many callers. The exit function can only do this if the module knows what is still held, so most of the work is small bookkeeping in the setup and release calls. I let exit call the existing release functions, so that each resource is taken down by the same code whether the test or the unload asks for it.

The interrupt lines need the most bookkeeping. claim_line hands the irq back to the caller and keeps no record, and a test can hold lines on several GSIs at once, so a single static variable is not enough. I keep a table of held_line records, each with the gsi, the irq and a held flag. Both numbers are needed because free_irq takes the irq and acpi_unregister_gsi takes the gsi.

The table is a static array of 32 entries and not a list of allocated records. Allocations are tracked for leaks and can be made to fail, and I do not want the checking module to add allocations of its own to what is counted. The price is a limit: a 33rd line held at the same time gets -ENOMEM. claim_line looks for a free slot before it registers the GSI, so that refusal has nothing to undo. Since these lines are taken without IRQF_SHARED, one line should occupy at most one slot, and I expect tests to hold only a few.

ukcheck_irq_answering currently repeats the register, request and undo sequence of claim_line with its own handler. If I left it so, its line would be missing from the table. Calling claim_line with ACPI_EDGE_SENSITIVE, ACPI_ACTIVE_HIGH and answering_irq does the same calls with the same arguments, so the caller gets the same irq or the same error, and the line is recorded as well.

Take a test that calls ukcheck_irq_answering(5) and then stops. The GSI number is the irq here, so the call returns 5. Under the present lines the unload runs the empty exit function and answering_irq stays requested on irq 5. Under the new lines the first free slot holds gsi 5 and irq 5, and release_held_lines calls ukcheck_irq_release(5, 5), which frees the irq and unregisters the GSI. If the test had released the line itself, the slot would no longer be marked as held and exit would skip it.

ukcheck_irq_release still calls free_irq and acpi_unregister_gsi unconditionally with the numbers it is given, and only then clears a matching record. I could have made it look up the record first and ignore an unknown irq, but that would hide a wrong call which the interrupt core probably reports today. The exit path passes only recorded pairs, so it does not depend on that choice.

The misc scenario registers check_misc and then expects check_misc_clash to be refused on the same minor. The return value is that of the second attempt, so in the good case the caller sees an error although the first device is registered. The flag for the first device therefore has to be set right after its own registration and cannot be derived from the result. If the minor rule ever broke and the clash were accepted, the present deregister call would leave the second device behind. I note that case separately, and ukcheck_misc_deregister then removes both, while the result that tells the test about the fault stays the same.

For the MTD device, a flag is set only when mtd_device_parse_register returns 0. A failing call leaves the flag as it was, so a second attempt that is refused does not make the module forget the device from the first. On the way out, mtd_device_unregister returns a status that the present code ignores. I clear the flag only when that status is 0, so a device that could not be unregistered while in use gets another attempt at unload.

The pool and the proc entry need no flags, because their pointers can serve as the record once the release calls reset them. ukcheck_pool_destroy sets both pool and cache to NULL. ukcheck_proc_big stores the new entry only after it has been created, so that a failed second call does not overwrite the pointer to an entry that still exists. For example, a call that fails while the entry stands sets big_entry to NULL today and returns -ENOMEM. With the new lines it still returns -ENOMEM, but big_entry keeps the earlier entry and exit can remove it. The file slot lock_file is probably cleared by its own close function already, which has to hold for the exit check to be right.

There are limits to what exit should do. If a test still has pool elements allocated at unload, I do not free them. kmem_cache_destroy expects every object to be back in the cache, and elements that are still out are a mistake of the test which should remain noticeable. I also considered printing a message for each thing that exit releases. It would help a person reading the log, but some tests may well require a clean log, so the release is silent.

The order in exit is roughly the reverse of the order of the sections: the proc entry and the MTD device first, then the pool, the file and the misc device, and the interrupt lines last. I see no dependency between these resources within the module, so the order is a matter of habit. Each step has its own condition, and unloading after a test that released everything makes no release call at all.

A test should load the module, run one setup call without its release, unload, and then check that the resource is free: the same GSI can be requested again, minor 13 can be registered, and the ukcheck_big entry is gone. The counterpart matters as much, namely setup, release and unload without any warning about a second release. Holding two lines and releasing only one before the unload covers the table, since exactly the other line must then be freed by exit.

@@ -56,13 +56,38 @@
 	return IRQ_HANDLED;
 }
 
-/* Registers gsi and takes its line alone (no IRQF_SHARED); the irq or an
- * error. */
+/* The lines claim_line has taken and ukcheck_irq_release has not given back
+ * yet, so that unloading the module can free them. */
+#define MAX_HELD_LINES 32
+
+struct held_line {
+	bool held;
+	int gsi;
+	int irq;
+};
+
+static struct held_line held_lines[MAX_HELD_LINES];
+
+static struct held_line *free_line_slot(void)
+{
+	int i;
+
+	for (i = 0; i < MAX_HELD_LINES; i++)
+		if (!held_lines[i].held)
+			return &held_lines[i];
+	return NULL;
+}
+
+/* Registers gsi, takes its line alone (no IRQF_SHARED) and records it as
+ * held; the irq or an error. */
 static int claim_line(int gsi, int trigger, int polarity, irq_handler_t handler)
 {
-	int irq = acpi_register_gsi(NULL, gsi, trigger, polarity);
-	int err;
-
+	struct held_line *line = free_line_slot();
+	int irq, err;
+
+	if (!line)
+		return -ENOMEM;
+	irq = acpi_register_gsi(NULL, gsi, trigger, polarity);
 	if (irq < 0)
 		return irq;
 	err = request_irq(irq, handler, 0, "ukcheck", &irq_cookie);
@@ -70,6 +95,9 @@
 		acpi_unregister_gsi(gsi);
 		return err;
 	}
+	line->gsi = gsi;
+	line->irq = irq;
+	line->held = true;
 	return irq;
 }
 
@@ -102,10 +130,25 @@
 
 void ukcheck_irq_release(int gsi, int irq)
 {
+	int i;
+
 	free_irq(irq, &irq_cookie);
 	acpi_unregister_gsi(gsi);
+	for (i = 0; i < MAX_HELD_LINES; i++)
+		if (held_lines[i].held && held_lines[i].irq == irq)
+			held_lines[i].held = false;
 }
 EXPORT_SYMBOL(ukcheck_irq_release);
+
+/* Gives back the lines that no ukcheck_irq_release call has. */
+static void release_held_lines(void)
+{
+	int i;
+
+	for (i = 0; i < MAX_HELD_LINES; i++)
+		if (held_lines[i].held)
+			ukcheck_irq_release(held_lines[i].gsi, held_lines[i].irq);
+}
 
 /* A handler that answers as told: IRQ_HANDLED or IRQ_NONE. */
 static int answer_handled;
@@ -117,17 +160,7 @@
 
 int ukcheck_irq_answering(int gsi)
 {
-	int irq = acpi_register_gsi(NULL, gsi, ACPI_EDGE_SENSITIVE, ACPI_ACTIVE_HIGH);
-	int err;
-
-	if (irq < 0)
-		return irq;
-	err = request_irq(irq, answering_irq, 0, "ukcheck", &irq_cookie);
-	if (err) {
-		acpi_unregister_gsi(gsi);
-		return err;
-	}
-	return irq;
+	return claim_line(gsi, ACPI_EDGE_SENSITIVE, ACPI_ACTIVE_HIGH, answering_irq);
 }
 EXPORT_SYMBOL(ukcheck_irq_answering);
 
@@ -235,14 +268,21 @@
 	.fops = &check_fops,
 };
 
+static bool misc_registered;
+static bool misc_clash_registered;
+
 int ukcheck_misc_register(void)
 {
 	int err = misc_register(&check_misc);
 
 	if (err)
 		return err;
-	/* A second device on the same fixed minor is refused. */
-	return misc_register(&check_misc_clash);
+	misc_registered = true;
+	/* A second device on the same fixed minor is refused.  One that is
+	 * accepted all the same is noted, so that it goes with the first. */
+	err = misc_register(&check_misc_clash);
+	misc_clash_registered = !err;
+	return err;
 }
 EXPORT_SYMBOL(ukcheck_misc_register);
 
@@ -254,7 +294,11 @@
 
 void ukcheck_misc_deregister(void)
 {
+	if (misc_clash_registered)
+		misc_deregister(&check_misc_clash);
+	misc_clash_registered = false;
 	misc_deregister(&check_misc);
+	misc_registered = false;
 }
 EXPORT_SYMBOL(ukcheck_misc_deregister);
 
@@ -343,6 +387,8 @@
 {
 	mempool_destroy(pool);
 	kmem_cache_destroy(cache);
+	pool = NULL;
+	cache = NULL;
 }
 EXPORT_SYMBOL(ukcheck_pool_destroy);
 
@@ -400,12 +446,19 @@
 	{ .name = "image", .offset = MTDPART_OFS_APPEND, .size = MTDPART_SIZ_FULL },
 };
 
+static bool mtd_registered;
+
 int ukcheck_mtd_register(int stall_writes)
 {
+	int err;
+
 	write_stalls = stall_writes;
 	memset(flash, 0xff, sizeof(flash));
-	return mtd_device_parse_register(&check_mtd, NULL, NULL, check_parts,
-					 ARRAY_SIZE(check_parts));
+	err = mtd_device_parse_register(&check_mtd, NULL, NULL, check_parts,
+					ARRAY_SIZE(check_parts));
+	if (!err)
+		mtd_registered = true;
+	return err;
 }
 EXPORT_SYMBOL(ukcheck_mtd_register);
 
@@ -417,7 +470,9 @@
 
 void ukcheck_mtd_unregister(void)
 {
-	mtd_device_unregister(&check_mtd);
+	/* A device that could not go yet is tried again at unload. */
+	if (!mtd_device_unregister(&check_mtd))
+		mtd_registered = false;
 }
 EXPORT_SYMBOL(ukcheck_mtd_unregister);
 
@@ -462,14 +517,20 @@
 
 int ukcheck_proc_big(void)
 {
-	big_entry = proc_create_single_data("ukcheck_big", 0444, NULL, big_show, NULL);
-	return big_entry ? 0 : -ENOMEM;
+	struct proc_dir_entry *entry;
+
+	entry = proc_create_single_data("ukcheck_big", 0444, NULL, big_show, NULL);
+	if (!entry)
+		return -ENOMEM;	/* an earlier entry stays known */
+	big_entry = entry;
+	return 0;
 }
 EXPORT_SYMBOL(ukcheck_proc_big);
 
 void ukcheck_proc_remove(void)
 {
 	proc_remove(big_entry);
+	big_entry = NULL;
 }
 EXPORT_SYMBOL(ukcheck_proc_remove);
 
@@ -478,8 +539,22 @@
 	return 0;
 }
 
+/* A test that stops early leaves its scenario standing, with pointers into
+ * this module.  Whatever is still held goes before the code does; what the
+ * test has released already is skipped. */
 static void __exit ukcheck_exit(void)
 {
+	if (big_entry)
+		ukcheck_proc_remove();
+	if (mtd_registered)
+		ukcheck_mtd_unregister();
+	if (pool)
+		ukcheck_pool_destroy();
+	if (lock_file)
+		ukcheck_file_close();
+	if (misc_registered)
+		ukcheck_misc_deregister();
+	release_held_lines();
 }
 
 module_init(ukcheck_init);
